When start-up fails, the program tells too little. If the main window cannot be built, the program ends without a word, and the user sees nothing at all. Any failed start-up also ends with a successful exit status, so a script or launcher takes it for a normal run. Tell the user when the main window cannot be created, and give a failed start-up a failing exit status.

Start-up runs in a callback inside the event loop, and `InitInstance` signals failure only by returning false. The callback then calls `ExitMainLoop()`, which in wx ends the main loop with code 0. That code is what `OnRun` returns, and it normally becomes the process's exit status. One of the ways to get that false is `m_pMainFrame->Create(m_pDocManager, kAppName)` failing: the branch destroys the frame, clears the pointer and returns, with no message. Someone who starts the program from a desktop icon sees nothing happen, and someone who starts it from a shell gets a status that says everything went well.

For the message, `platform::ShowMessage` is the natural route, because it has a replaceable presenter that tests can use to capture the text. `Create` itself returns only a bool. It probably says nothing of its own on failure, but that should be checked so that the user does not get two messages. The text can name only the window and not the failing step, since the bool carries no more. I write it in Japanese, like the frame's idle message "レディ". I show it after the frame is destroyed and `m_pMainFrame` is null, so that no event handled while the message is open reaches a half-built window through that pointer. The message does not end the loop early either, because `SetExitOnFrameDelete(false)` is already in force when the callback calls `InitInstance`.

For the status, overriding `OnRun` or keeping a failure flag would need a new declaration in the class. Returning something else from `OnExit` would not help, because wx ignores that value. The main loop's own `Exit` takes a return code, so the callback can call it with `EXIT_FAILURE`. I keep the test that the loop exists and is running, which is the same condition `ExitMainLoop()` applies internally. This needs `<wx/evtloop.h>` for the complete loop type and `<cstdlib>` for the constant.

Take a start with a file name that cannot be opened, where `InitInstance` returns false: the present lines end the loop with 0, and the new ones end it with `EXIT_FAILURE`, which is 1 on Linux. If `Create` returns false, the present lines show no text and also give 0. The new lines show one error box with an OK button and then give 1. A start that succeeds never enters either branch and goes on to `SetExitOnFrameDelete(true)` as before. The changed status is something callers can notice, so any wrapper script that relied on 0 after a failed start would now see the failure.

A test of the status has to run the real process, because calling `InitInstance` directly bypasses the callback. It should start the program with a missing file and expect a nonzero status, then close a normal run and expect 0. The message can be pinned with a captured presenter if a test can make `Create` fail: exactly one request with the error icon, `InitInstance` returning false, and `MainFrame()` already null when the presenter is called.

@@ -1,6 +1,9 @@
 #include "app/CPexamonApp.h"
 
+#include <cstdlib>
+
 #include <wx/dnd.h>
+#include <wx/evtloop.h>
 #include <wx/filehistory.h>
 #include <wx/image.h>
 #include <wx/xrc/xh_bmp.h>
@@ -104,7 +107,11 @@
         // the program, as the toolkit's end with the last window would.
         SetExitOnFrameDelete(false);
         if (!InitInstance()) {
-            ExitMainLoop();
+            // ExitMainLoop would end the process with the status of a good run: whoever started
+            // the program (a script, a launcher) is told that the start-up failed.
+            wxEventLoopBase* mainLoop = GetMainLoop();
+            if (mainLoop && mainLoop->IsRunning())
+                mainLoop->Exit(EXIT_FAILURE);
             return;
         }
         SetExitOnFrameDelete(true);
@@ -147,6 +154,10 @@
     if (!m_pMainFrame->Create(m_pDocManager, kAppName)) {
         m_pMainFrame->wxFrame::Destroy();
         m_pMainFrame = nullptr;
+        // Without a window nothing else would show that the program was started and has ended.
+        // Told only now, so that no event handled meanwhile reaches the unfinished frame.
+        platform::ShowMessage("メイン ウィンドウを作成できません。プログラムを終了します。", std::string(),
+                              platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
     SetTopWindow(m_pMainFrame);
